On Linux and other non-Windows systems, a window's `tinctoriaDarkTitleBar` property is set once, when the system theme is applied to it, and is not refreshed afterwards. If the user switches the desktop between light and dark while the program is running, the window manager redraws the title bar but the property keeps the old answer, so code that reads it follows the wrong theme. The property should follow the desktop for as long as the window exists. Applying the theme to the same window more than once must stay harmless, and the window must still receive its own events.

`applySystemTheme` returns early for a null window, asks `systemUsesDarkTheme` for the current decision and, if there is one, stores it in the dynamic property `tinctoriaDarkTitleBar`. Its comment explains why: the title bar belongs to the window manager, and the property exists so that the rest of the program sees the same light/dark decision as on Windows. That decision is a snapshot, because nothing in the function arranges for it to be taken again. The window manager follows a later theme switch by itself, but the property does not.

Take a desktop whose palette gives a Window colour of lightness 239 and a WindowText colour of lightness 0, in a case where `systemUsesDarkTheme` reaches its palette comparison. 239 < 0 is false, so the property becomes false. The user then switches to a dark theme with lightness 50 for Window and 252 for WindowText. A fresh call would now return true, since 50 < 252, but the present code makes no such call by itself and the property stays false. With the new code the theme event causes the question to be asked again, and the property becomes true.

Qt already reports the switch. It sends `QEvent::ThemeChange` to a top-level window when the platform theme changes, and `QEvent::ApplicationPaletteChange` to widgets when the application's palette changes. I want an event filter on the window that reacts to these two types and stores the decision again. Listening to both matters because the decision can come from the palette, and a palette change need not come with a theme event. When one switch produces both events, the second merely stores the same value again.

The obvious alternative is the `colorSchemeChanged` signal of `QStyleHints`. It only exists from Qt 6.5, while a comment in this file talks about Qt 6.4, so it would need a version check and a second mechanism for older versions. It would also need care to avoid a duplicate connection whenever `applySystemTheme` runs twice for one window. The event filter works the same way on both sides of that version boundary. Using `handleNativeWindowMessage` is no better: here it returns `std::nullopt` for every message, and native messages differ between display servers, whereas the Qt events do not.

The filter keeps no state per window, so a single function-local static `TitleBarThemeWatcher` can serve them all. `installEventFilter` with an object that is already installed leaves it installed once, so repeated calls to `applySystemTheme` do not pile up work. A destroyed window takes its list of filters with it, so nothing needs to be unregistered. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The watcher belongs to the thread of the first call, which is probably the UI thread, where widgets have to live anyway.

The filter must always return false. Returning true would swallow the event, and the window would then miss its own palette or theme handling. Because a filter runs before the watched object, the property is already up to date when the window handles the same event. Storing a dynamic property can itself send a `DynamicPropertyChange` event, but the filter ignores that type, so it cannot trigger itself.

Storing the value moves into a small helper, `storeTitleBarTheme`, which both the first call and the filter use, so the two cannot drift apart. It keeps the present rule that the property is left alone when there is no decision. `Win32Window.cpp` calls `platform::applySystemTheme(window)`, and that call keeps its signature and still sets the property before it returns. What a caller can notice is that the property may change later. Code that reads it once and keeps a copy would still hold the old value, which has to be checked separately.

A test should call `applySystemTheme` on a widget, change the application's palette from light to dark, and expect the property to equal what `systemUsesDarkTheme` returns at that point. Comparing with that function rather than with a fixed true keeps the test valid where the desktop's hint outweighs the palette. Another case should overwrite the property by hand, send the widget a `ThemeChange` event and expect the decision to be restored. A last case should call `applySystemTheme` twice and check that the widget still receives the events itself.

@@ -1,10 +1,13 @@
 // Linux and other non-Windows systems: the process already owns its parent's terminal, there is no COM, the
-// command line is argv, and the window manager draws the title bar in the desktop's own theme.
+// command line is argv, and the window manager draws the title bar in the desktop's own theme. The windows only
+// carry the desktop's light/dark decision as a property, which follows the desktop while the program runs.
 
 #include "runner/Platform.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QStyleHints>
 #include <QWidget>
@@ -61,14 +64,40 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+namespace {
+
+// Keeps the desktop's light/dark decision on the window; changes nothing when the setting cannot be read.
+void storeTitleBarTheme(QObject* window)
+{
+    if (const auto dark = systemUsesDarkTheme())
+        window->setProperty("tinctoriaDarkTitleBar", *dark);
+}
+
+// Stores the decision again when the desktop's theme changes. Qt reports that to a top-level window as ThemeChange,
+// and a new application palette as ApplicationPaletteChange; the decision can depend on either.
+class TitleBarThemeWatcher final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
+            storeTitleBarTheme(watched);
+        return false; // The window still handles the event itself.
+    }
+};
+
+} // namespace
+
 void applySystemTheme(QWidget* window)
 {
     if (!window)
         return;
     // The title bar belongs to the window manager, which follows the desktop's theme by itself; the choice is kept
     // on the window so the rest of the program sees the same light/dark decision as on Windows.
-    if (const auto dark = systemUsesDarkTheme())
-        window->setProperty("tinctoriaDarkTitleBar", *dark);
+    storeTitleBarTheme(window);
+    // One watcher serves all windows; installing it on the same window again leaves it installed once.
+    static TitleBarThemeWatcher watcher;
+    window->installEventFilter(&watcher);
 }
 
 QString sharedLibraryFileName(const QString& baseName)
